The custom geometry drawing tests prove less than they claim. They copy only a box, and the renderer that draws the copy has a box as its own shape too, so a renderer that ignored the custom geometry would still pass. Curved and stepped primitives are never compared as copies. We want the box, cylinder, sphere, capsule and stairs each held to drawing the same from 16-bit and 32-bit corners, with results reported per shape. In these tests and the coarser-level one, a match must be possible only when the custom geometry is drawn. No existing check may get weaker.

The fixture's shape helper builds one turned, lit object, and it fills customMesh only when it is given some geometry. It never writes the renderer's mesh field. In MeshRenderer that field defaults to MeshShape::Box, and customMesh is documented as drawn instead of it. Every object the helper makes is therefore a box underneath, whatever custom geometry it carries.

That default undermines the box copy test. It takes a picture of the primitive box, swaps in a renderer with a copied box as custom geometry, and expects no channel to differ by more than 2. Suppose the drawing code ignored customMesh altogether. The second renderer would fall back to its own box, the pictures would be identical, and the test would report success for exactly the failure it is meant to catch.

The coarser-level test has the same hole. It shrinks the full level's triangles to nothing and says in a comment that a picture of the box can then only come from the coarse level. With a default mesh of Box that is not quite true, because the renderer's own shape is a second source of the same picture.

The other gap is coverage. A box has six flat faces, each with one normal, so it says little about packed normals that vary across a surface. Cylinders, spheres and capsules do vary them, and stairs have inward corners. The winding test already goes through Box, Cylinder, Sphere, Capsule and Stairs, so that set is established in this code, but the drawing comparison uses only the first of them.

The central move is to give the custom renderer a mesh that differs from the one being copied. A small function otherThan returns Sphere for Box and Box for anything else. A new fixture helper, customShape, takes the copied shape and the geometry, builds the object with that other shape, and then sets customMesh. The plain shape helper now takes the MeshShape to draw, so primitives and copies share one pose and one material.

Take the box as an example. Today, if customMesh were ignored, the renderer would draw its default Box, differing would return 0 and the expectation would hold. With the new helper the same fault draws a Sphere, and the expectation fails. For a copied Sphere the underlying mesh is Box, so the same fault shows in the other direction.

This relies on the two shapes looking different at this size and in this light, and I would rather have the test state that than assume it. After the expected picture is taken, the test draws the other shape as a plain primitive and asserts that more than 100 channel values differ. If someone later moves the camera or the light so that the distinction disappears, the test says so instead of becoming vacuous again.

I considered setting mesh to Quad or Plane for every copy, which would avoid the conditional. A flat sheet may well be handled differently for culling, though, and I would have to check that before relying on it. Box and Sphere are both closed and about the same size, so they introduce the fewest side conditions.

For the wider coverage I use a value-parameterised fixture over a table, kSolids, instead of a loop inside one test. Each shape then gets a fresh world and a fresh off-screen device, so nothing uploaded for one shape can influence the next, and a failure carries the shape's name. The winding test reads the same table, which keeps the two lists from drifting apart, and its message now prints a name instead of an enum number. Plane and Quad stay out of both, as they are out of the winding test today.

The table also holds the number of lit pixels each picture must exceed. The box keeps its 500, so its existing check is not loosened. A sphere of the same diameter covers much less of a 160 by 90 picture, and part of it falls away from the light, so the other four use 100. That bound only has to show that the solid is in view and lit. The strict part is the comparison that follows it.

The wide copy is built as before, only in its own function: 70000 unused vertices go in front and every corner is shifted by 70000. Corner 0 becomes 70000, which does not fit in 16 bits, and since the vertex count exceeds 65536, MeshIndices picks the wide form. The narrow copy keeps the original corners. The test still asserts both widths before it draws either copy, so a mistake in the copying cannot pass unnoticed.

Removing one object before the next is drawn deserves care as well. World documents that destruction takes effect at the end of the frame, and the present tests destroy the primitive and draw its replacement in the very next frame. The renderer probably skips objects that are pending removal, but a leftover primitive would sit exactly where the copy should be and hide a fault. A clearView helper destroys the object, steps a frame, and expects the following picture to have no lit pixel. The cost is two more frames per removal, which is small at this resolution.

The picture measurements also belong in one place. The count of pixels with red above 20 is written out twice, and the box test has its own copy of the differing loop under the same name as the static helper. I add a lit helper and use differing everywhere. The helper stops at the shorter of its two inputs, so an empty picture would count as a perfect match. It therefore gains an expectation that the sizes are equal, which preserves the size check of the box test and extends it to the coarser-level test.

The coarser-level test stays a box at distance 15, because that distance is chosen from the box's size and the taller solids might switch levels elsewhere. It gains the differing mesh and the empty view, which makes its comment accurate. The encoded picture test only needs to name the Box it was already drawing. One visible consequence is that the box copy test becomes one case of a parameterised test, so anyone filtering by its old name has to use the new one.

@@ -3,6 +3,8 @@
 // decoded only for an upload.
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
@@ -10,6 +12,38 @@
 #include "support/offscreen_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// The primitives that enclose a volume (a plane and a quad are one sheet each), with the number of
+// lit pixels that the picture of each must exceed.
+struct SolidCase {
+    const char* name;
+    MeshShape shape;
+    long litOver;
+};
+constexpr SolidCase kSolids[] = {
+    {"Box", MeshShape::Box, 500},         {"Cylinder", MeshShape::Cylinder, 100}, {"Sphere", MeshShape::Sphere, 100},
+    {"Capsule", MeshShape::Capsule, 100}, {"Stairs", MeshShape::Stairs, 100},
+};
+void PrintTo(const SolidCase& solid, std::ostream* os) { *os << solid.name; }
+
+// A solid that cannot be taken for `copied` in a picture.
+MeshShape otherThan(MeshShape copied) { return copied == MeshShape::Box ? MeshShape::Sphere : MeshShape::Box; }
+
+// The same triangles behind 70000 unused vertices, so every corner needs 32 bits.
+std::shared_ptr<const MeshData> wideCopy(const MeshData& mesh) {
+    constexpr uint32_t kUnused = 70000;
+    auto wide = std::make_shared<MeshData>(mesh);
+    wide->vertices.assign(kUnused, MeshVertex({0, 0, 0}, {0, 1, 0}, {0, 0}));
+    wide->vertices.insert(wide->vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    std::vector<uint32_t> corners;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) corners.push_back(mesh.indices[i] + kUnused);
+    wide->indices = MeshIndices(corners, wide->vertices.size());
+    return wide;
+}
+
+}  // namespace
 
 TEST(MeshPacking, NormalsSurvivePackingToWithinAStep) {
     const vec3 cases[] = {{1, 0, 0},  {-1, 0, 0},        {0, 1, 0},        {0, -1, 0},           {0, 0, 1},
@@ -40,8 +74,8 @@
 }
 
 TEST(MeshPacking, PrimitivesWindOutwardWithTheirPackedNormals) {
-    for (MeshShape shape : {MeshShape::Box, MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Capsule, MeshShape::Stairs}) {
-        const MeshData m = buildMesh(shape);
+    for (const SolidCase& solid : kSolids) {
+        const MeshData m = buildMesh(solid.shape);
         ASSERT_FALSE(m.indices.wide());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         int wrong = 0;
@@ -50,7 +84,7 @@
             const vec3 face = glm::cross(b.position - a.position, c.position - a.position);
             if (glm::dot(face, unpackNormal(a.normal) + unpackNormal(b.normal) + unpackNormal(c.normal)) <= 0) ++wrong;
         }
-        EXPECT_EQ(wrong, 0) << int(shape);
+        EXPECT_EQ(wrong, 0) << solid.name;
     }
 }
 
@@ -71,17 +105,31 @@
         light->intensity = 2;
         light->range = 20;
     }
-    MeshRenderer* shape(std::shared_ptr<const MeshData> custom, float distance = 4) {
+    MeshRenderer* shape(MeshShape mesh, float distance = 4) {
         Object* o = world.createObject("shape");
         o->setPosition({0, 0, distance});
         o->setEuler({30, 40, 0});
         o->setLocalScale(vec3(1.5f));
         auto* r = o->addComponent<MeshRenderer>();
         r->material().color = {0.8f, 0.5f, 0.3f, 1};
-        if (custom) r->customMesh = {std::move(custom)};
+        r->mesh = mesh;
         return r;
     }
+    // Drawn from `custom`, a copy of the primitive `copied`. The renderer's own `mesh` is another
+    // shape, so a picture that matches the primitive can only come from `custom`.
+    MeshRenderer* customShape(MeshShape copied, std::shared_ptr<const MeshData> custom, float distance = 4) {
+        MeshRenderer* r = shape(otherThan(copied), distance);
+        r->customMesh = {std::move(custom)};
+        return r;
+    }
+    // Pixels with more than a trace of red.
+    static long lit(const std::vector<uint8_t>& rgba) {
+        long n = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) n += rgba[i] > 20;
+        return n;
+    }
     static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
         int n = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += std::abs(int(a[i]) - int(b[i])) > 2;
         return n;
@@ -90,55 +138,57 @@
         EXPECT_TRUE(drawFrame());
         return px;
     }
+    // Destruction takes effect at the end of a frame: one passes before the view is checked, so
+    // the next shape is drawn alone.
+    void clearView(MeshRenderer* shown) {
+        world.destroy(shown->object());
+        step();
+        EXPECT_EQ(lit(picture()), 0) << "nothing of the last shape is left";
+    }
 };
 
+class SolidDrawing : public CustomMeshDrawing, public testing::WithParamInterface<SolidCase> {};
+
 }  // namespace
 
 // A custom mesh is drawn from the same kept form as a primitive, with 16-bit corners or, past
-// 65536 vertices, 32-bit ones: a box copied either way lights and covers the same pixels.
-TEST_F(CustomMeshDrawing, ABoxCopiedIntoNarrowOrWideCornersDrawsAsThePrimitive) {
+// 65536 vertices, 32-bit ones: a solid copied either way lights and covers the same pixels.
+TEST_P(SolidDrawing, CopiedIntoNarrowOrWideCornersDrawsAsThePrimitive) {
     if (!renderer) return;
-    MeshRenderer* primitive = shape(nullptr);
+    const SolidCase& solid = GetParam();
+    MeshRenderer* primitive = shape(solid.shape);
     const std::vector<uint8_t> expected = picture();
-    long lit = 0;
-    for (size_t i = 0; i < expected.size(); i += 4) lit += expected[i] > 20;
-    ASSERT_GT(lit, 500) << "the box is in view and lit";
-
-    const MeshData box = buildMesh(MeshShape::Box);
-    auto narrow = std::make_shared<MeshData>(box);
-    // The wide copy's vertices sit behind 70000 unused ones, so every corner needs 32 bits.
-    auto wide = std::make_shared<MeshData>(box);
-    wide->vertices.assign(70000, MeshVertex({0, 0, 0}, {0, 1, 0}, {0, 0}));
-    wide->vertices.insert(wide->vertices.end(), box.vertices.begin(), box.vertices.end());
-    std::vector<uint32_t> corners;
-    for (size_t i = 0; i < box.indices.size(); ++i) corners.push_back(box.indices[i] + 70000);
-    wide->indices = MeshIndices(corners, wide->vertices.size());
+    ASSERT_GT(lit(expected), solid.litOver) << "the solid is in view and lit";
+    clearView(primitive);
+
+    MeshRenderer* other = shape(otherThan(solid.shape));
+    ASSERT_GT(differing(picture(), expected), 100) << "the copies' own `mesh` would be noticed";
+    clearView(other);
+
+    const MeshData mesh = buildMesh(solid.shape);
+    const std::shared_ptr<const MeshData> narrow = std::make_shared<MeshData>(mesh);
+    const std::shared_ptr<const MeshData> wide = wideCopy(mesh);
     ASSERT_TRUE(wide->indices.wide());
     ASSERT_FALSE(narrow->indices.wide());
-
-    world.destroy(primitive->object());
     for (const auto& custom : {narrow, wide}) {
-        MeshRenderer* r = shape(custom);
-        const std::vector<uint8_t> got = picture();
-        ASSERT_EQ(got.size(), expected.size());
-        int differing = 0;
-        for (size_t i = 0; i < got.size(); ++i) differing += std::abs(int(got[i]) - int(expected[i])) > 2;
-        EXPECT_EQ(differing, 0) << (custom->indices.wide() ? "wide" : "narrow");
-        world.destroy(r->object());
-    }
-}
+        MeshRenderer* r = customShape(solid.shape, custom);
+        EXPECT_EQ(differing(picture(), expected), 0) << (custom->indices.wide() ? "wide" : "narrow");
+        clearView(r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, SolidDrawing, testing::ValuesIn(kSolids),
+                         [](const testing::TestParamInfo<SolidCase>& solid) { return std::string(solid.param.name); });
 
 // A coarser level made of its full level's vertices (a model part's levels share one set) draws
 // those vertices (uploaded as a buffer of only the ones it uses).
 TEST_F(CustomMeshDrawing, ACoarserLevelDrawsFromItsFullLevelsVertices) {
     if (!renderer) return;
     constexpr float kFar = 15;  // past four times the box's size: the second level is drawn
-    MeshRenderer* primitive = shape(nullptr, kFar);
+    MeshRenderer* primitive = shape(MeshShape::Box, kFar);
     const std::vector<uint8_t> expected = picture();
-    long lit = 0;
-    for (size_t i = 0; i < expected.size(); i += 4) lit += expected[i] > 20;
-    ASSERT_GT(lit, 30) << "the far box is in view and lit";
-    world.destroy(primitive->object());
+    ASSERT_GT(lit(expected), 30) << "the far box is in view and lit";
+    clearView(primitive);
 
     auto full = std::make_shared<MeshData>(buildMesh(MeshShape::Box));
     auto coarse = std::make_shared<MeshData>();
@@ -151,7 +201,7 @@
     // the coarse level reading the full level's vertices.
     full->indices = MeshIndices({0, 0, 0}, full->vertices.size());
     ASSERT_TRUE(coarse->vertices.empty());
-    MeshRenderer* r = shape(full, kFar);
+    MeshRenderer* r = customShape(MeshShape::Box, full, kFar);
     r->customMesh.push_back(coarse);
     EXPECT_EQ(differing(picture(), expected), 0);
 }
@@ -175,7 +225,7 @@
         for (size_t i = 0; i < rgba.size(); i += 4) g += rgba[i + 1], other += rgba[i] + rgba[i + 2];
         return std::pair{g, other};
     };
-    MeshRenderer* r = shape(nullptr);
+    MeshRenderer* r = shape(MeshShape::Box);
     r->material().color = {1, 1, 1, 1};
     r->setTexture(picture);
     const auto [green, other] = greenness(this->picture());
